The filter and capture benchmarks ignore the results of the calls they time. If a blur, tone or removal call is refused, or a capture gives no image, the call does little or no work, yet its time is reported as an ordinary result and looks like a huge speed-up. Such a run should show up as a benchmark error, without speed figures, so nobody trusts a false number.

`FilterBench` times `ApplyImageBlur` or `ApplyImageColorFilter` together with the matching removal, and `CaptureBench` times `CaptureScreenImage` followed by `ReleaseImage`. None of the results are looked at. The two filter functions return 1 on success and 0 for an unknown code, a refused removal or a backup that could not be made, in which case the image is left unchanged. `CaptureScreenImage` returns null for a width of 0 or less, and probably also when the image cannot be allocated. In each of these cases the timed lambda still returns normally, so the benchmark measures the refusal as if it were the work.

The result is misleading because a failure looks like an improvement. Suppose the blur is refused and a call takes 50 ns. `Mpix/s` is 1024 x 576 pixels divided by that time, about 11.8 million, and it is printed like any other figure. With the new lines the same call returns 0, `applied` becomes false, and the benchmark ends in an error before `Mpix/s` is set. When the filter and its removal both return 1, `applied` stays true and the counters are computed by the same expressions as today. For the capture, a null image clears `captured`, and neither `pixman_us` nor `vs_pixman` is set.

I considered making one checked call before the timing starts, but that would miss a failure that begins later, for example when memory runs out between rounds. For the blur it would also disturb `first_call_ms`, which is meant to be a lone call on a fresh thread. Recording the result inside the timed lambda covers every call of a run, and a comparison and a boolean update cost nothing noticeable beside a pass over a whole picture. The flag is only ever cleared, so one failure among many good calls is enough to reject the run. The call on the fresh thread needs the same treatment, since `first_call_ms` would otherwise be wrong on its own. That thread is joined before the main thread touches the flag again, so a plain `bool` is safe.

I report the failure through `state.SkipWithError`, which Google Benchmark allows after the main loop as well as before it. Checking there keeps the timing code simple, because the helper that runs the rounds has no way to stop early. The cleanup must still happen on the error path: `FilterBench` releases its image before returning, and `CaptureBench` goes on to the pixman unrefs and the engine shutdown whatever the outcome. I test for non-zero instead of exactly 1, since zero is the only failure value.

To check this by hand, I would temporarily pass an unknown blur code, such as 1, in place of 464. Both the blur and the removal are then refused, so the run should show the error text and no counters. A normal run should still print the same set of counters for the blur, tone and capture benchmarks.

@@ -55,13 +55,16 @@
 void FilterBench(benchmark::State& state, int32_t blurCode, int32_t toneCode) {
   BuildLumaTables();
   Image* image = RandomScreenImage();
+  // False once any call was refused: a refused call does no work, so its time
+  // says nothing about the filter.
+  bool applied = true;
   auto ours = [&] {
     if (blurCode) {
-      ApplyImageBlur(image, blurCode);
-      ApplyImageBlur(image, kBlurCodeRemove);
+      applied &= ApplyImageBlur(image, blurCode) != 0;
+      applied &= ApplyImageBlur(image, kBlurCodeRemove) != 0;
     } else {
-      ApplyImageColorFilter(toneCode, image);
-      ApplyImageColorFilter(kFilterCodeNull, image);
+      applied &= ApplyImageColorFilter(toneCode, image) != 0;
+      applied &= ApplyImageColorFilter(kFilterCodeNull, image) != 0;
     }
     benchmark::ClobberMemory();
   };
@@ -76,15 +79,20 @@
   if (blurCode) {
     std::thread([&] {
       const double begin = bench::Seconds(Clock::ThreadCpu);
-      ApplyImageBlur(image, blurCode);
+      applied &= ApplyImageBlur(image, blurCode) != 0;
       firstCall = bench::Seconds(Clock::ThreadCpu) - begin;
-      ApplyImageBlur(image, kBlurCodeRemove);
+      applied &= ApplyImageBlur(image, kBlurCodeRemove) != 0;
     }).join();
   }
   for (auto _ : state) {
     t = blurCode ? bench::TimeAlternately(ours, &scalar, Clock::ThreadCpu, 5, 0.05)
                  : bench::TimeAlternately(ours, static_cast<decltype(ours)*>(nullptr), Clock::ThreadCpu, 9, 0.05);
     state.SetIterationTime(t.ours);
+  }
+  if (!applied) {
+    state.SkipWithError("a filter or its removal was refused");
+    ReleaseImage(&image);
+    return;
   }
   state.counters["Mpix/s"] = double(kFrameWidth) * kFrameHeight / t.ours / 1e6;
   if (blurCode) {
@@ -133,8 +141,10 @@
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, FramePicture(), kFrameWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, to.data(), kFrameWidth * 4);
-  auto ours = [] {
+  bool captured = true;  // false once a capture gave no image
+  auto ours = [&captured] {
     Image* image = CaptureScreenImage(kFrameWidth, false);
+    captured &= image != nullptr;
     ReleaseImage(&image);
     benchmark::ClobberMemory();
   };
@@ -147,8 +157,12 @@
     t = bench::TimeAlternately(ours, &theirs, Clock::ThreadCpu, 9, 0.05);
     state.SetIterationTime(t.ours);
   }
-  state.counters["pixman_us"] = t.theirs * 1e6;
-  state.counters["vs_pixman"] = t.theirs / t.ours;
+  if (captured) {
+    state.counters["pixman_us"] = t.theirs * 1e6;
+    state.counters["vs_pixman"] = t.theirs / t.ours;
+  } else {
+    state.SkipWithError("a screen capture gave no image");
+  }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   StopSceneEngine();
